The break-sign and measure-repeat tests run their parameterised cases at a single staff spacing each, yet both distances they check are defined in interlines. A pass that used a fixed pixel distance matching that one spacing would still be accepted. Let a case choose its own interline, with existing cases keeping today's values. Cover the four-interline limit on a smaller and a larger staff, for one sign near a boundary and for two signs near each other, and cover the zone a measure-repeat sign clears at a smaller and a larger fractional interline.

Both passes under test work with distances expressed in interlines. `Ruptures.h` gives `kDistanceRuptureMesure` as 4.0 interlines for a break sign near an existing boundary, and `kLargeurRepeteMesure` as 3 whole mean interlines for the zone a measure-repeat sign clears. The tests do not exercise that scaling. `MarksANearBoundaryOrAddsOne` calls `Transforme({cas.candidat})` on whatever staff the fixture has built, and the clearing test passes the literal `10.9f`. A `CasRupture` or a `CasRepete` therefore has no way to say how large the staff is.

The consequence is a blind spot rather than a wrong result. If the clearing pass compared against a constant 30 pixels, the comment beside the call shows that 471 and 529 would still be cleared and 470 and 530 would still stay. A constant of 40 pixels in the break pass would likewise agree with 4 interlines on a staff of interline 10. Scanned pages come at many sizes, so the scaling is what matters in practice, and it deserves checks of its own.

I prefer to make the interline a property of the case, not to write a second parameterised suite. The assertions in the two parameterised bodies are already the right ones, since they compare results with what the case expects. Only the input is too rigid. A last member with a default initialiser keeps every existing aggregate valid: break cases get 10.0 and repeat cases get 10.9, so none of them needs rewriting.

For the break pass, the interline has to be set on `Portee()` just before `Transforme` runs. At that point the fixture's boundaries already exist, so they stay at 100, 300 and 900 whatever the case asks for. That is useful, because the expected columns remain readable and the minimum spacing applied by `AjouteMesurePortee` cannot disturb the setup. That minimum is 2 interlines, half the reach of a break sign, so it should not block a boundary that the pass wants to append.

Take a final bar at 320 with the boundary at 300. On a staff of interline 10 the reach is 40, so the sign marks the boundary at 300. On a staff of interline 5 the reach is 20, the distance is exactly 20, and the expected table becomes 100, 300, 900, 320. At 319 the distance is 19, so the boundary at 300 takes the type instead. For interline 20 the reach is 80, which puts the same limit between 379 and 380. Each pair sits one column either side of the limit, so a wrong factor or a changed comparison shows up at once.

A single sign only measures its distance to boundaries that existed beforehand. I also want two signs in one call, because the second one is compared with the boundary that the first has just appended. With interline 5, signs at 600 and 620 must give two boundaries holding one type each. With interline 20, signs at 600 and 679 must share the boundary at 600 and fill its first two slots in candidate order. These need slots read from more than one boundary or from several signs, which `CasRupture` does not describe, so they are better as separate fixture tests.

The repeat zone has a subtlety: the header specifies 3 × (int) `interligneMoyenne`, so the decimals go before the multiplication. I keep fractional interlines for that reason. With 5.9 the zone is 15, so 486 and 514 are cleared while 485 and 515 stay. A zone of 17.7, or 17 after a late truncation, would wrongly clear 485. With 20.9 the zone is 60, which clears 441 and 559 and keeps 440 and 560.

The comment above the call in the clearing test describes only the 10.9 case and has to be reworded, since the value now comes from the case. For the break pass I stay with whole interlines, because the header states no rounding for that distance and I do not want a test to settle a question that the interface leaves open. No expectation of an existing case changes.

@@ -93,12 +93,16 @@
   std::vector<int16_t> bornes;  // table order after the pass
   int16_t marquee;              // index of the boundary whose slots are checked
   Slots slots;
+  // Interline of the staff when the pass runs, set once the fixture's boundaries are placed. The
+  // reach of the candidate, 4 interlines, scales with it.
+  float interligne = 10.0f;
 };
 
 class RuptureUnique : public RupturesPortee, public ::testing::WithParamInterface<CasRupture> {};
 
 TEST_P(RuptureUnique, MarksANearBoundaryOrAddsOne) {
   const CasRupture& cas = GetParam();
+  Portee().interligne = cas.interligne;
   Transforme({cas.candidat});
   EXPECT_EQ(Bornes(), cas.bornes);
   EXPECT_EQ(SlotsDe(cas.marquee), cas.slots);
@@ -130,8 +134,31 @@
         CasRupture{"AtTheProbability", Candidat(SONATA_FIN_MUSIQUE, 600, 300), {100, 300, 900, 600}, 3, {2, 0, 0}},
         CasRupture{"Inactive", Candidat(SONATA_FIN_MUSIQUE, 600, 500, 0, 0), kInchangees, 0, {}},
         CasRupture{"OnTheClefAreaEnd", Candidat(SONATA_DEBUT_REPET, 50, 500), kInchangees, 0, {}},
-        CasRupture{"NotABreakSign", Candidat(SONATA_DIESE, 600, 500), kInchangees, 0, {}}),
+        CasRupture{"NotABreakSign", Candidat(SONATA_DIESE, 600, 500), kInchangees, 0, {}},
+        // The reach follows the staff: less than 20 columns at an interline of 5, less than 80 at 20.
+        CasRupture{"SmallStaffWithinReach", Candidat(SONATA_FIN_MUSIQUE, 319, 500), kInchangees, 1, {2, 0, 0}, 5.0f},
+        CasRupture{"SmallStaffBeyondReach", Candidat(SONATA_FIN_MUSIQUE, 320, 500), {100, 300, 900, 320}, 3, {2, 0, 0}, 5.0f},
+        CasRupture{"LargeStaffWithinReach", Candidat(SONATA_FIN_MUSIQUE, 379, 500), kInchangees, 1, {2, 0, 0}, 20.0f},
+        CasRupture{"LargeStaffBeyondReach", Candidat(SONATA_FIN_MUSIQUE, 380, 500), {100, 300, 900, 380}, 3, {2, 0, 0}, 20.0f}),
     [](const auto& info) { return info.param.nom; });
+
+// At an interline of 5 the sign at 620 lies exactly 4 interlines from the boundary that the sign at
+// 600 has just appended, so it appends a boundary of its own.
+TEST_F(RupturesPortee, SignsFourInterlinesApartOnASmallStaffOpenABoundaryEach) {
+  Portee().interligne = 5.0f;
+  Transforme({Candidat(SONATA_FIN_REPET, 600, 500), Candidat(SONATA_DEBUT_REPET, 620, 500)});
+  EXPECT_EQ(Bornes(), (std::vector<int16_t>{100, 300, 900, 600, 620}));
+  EXPECT_EQ(SlotsDe(3), (Slots{CODA_FIN_REPETITION, AUCUN_CODA, AUCUN_CODA}));
+  EXPECT_EQ(SlotsDe(4), (Slots{CODA_DEBUT_REPETITION, AUCUN_CODA, AUCUN_CODA}));
+}
+
+// At an interline of 20 the sign at 679 is still within 4 interlines of the boundary at 600.
+TEST_F(RupturesPortee, SignsWithinFourInterlinesOnALargeStaffShareABoundary) {
+  Portee().interligne = 20.0f;
+  Transforme({Candidat(SONATA_FIN_REPET, 600, 500), Candidat(SONATA_DEBUT_REPET, 679, 500)});
+  EXPECT_EQ(Bornes(), (std::vector<int16_t>{100, 300, 900, 600}));
+  EXPECT_EQ(SlotsDe(3), (Slots{CODA_FIN_REPETITION, CODA_DEBUT_REPETITION, AUCUN_CODA}));
+}
 
 // All four signs lie within 4 interlines of 600. The first one found appends boundary 600, and the
 // next two fill its slots in candidate order, not column order, so the end of music at 590 comes
@@ -171,6 +198,7 @@
   uint8_t actifRepete;
   std::vector<int16_t> xs;         // candidates beside the sign at 500
   std::vector<uint8_t> actifs;     // their state afterwards
+  float interligne = 10.9f;        // mean interline given to the pass
 };
 
 class NettoyageRepete : public ::testing::TestWithParam<CasRepete> {};
@@ -180,9 +208,10 @@
   std::vector<ProbCar> cars{Candidat(SONATA_REPETE_DERNIERE_MESURE, 500, cas.probRepete, 1, cas.actifRepete)};
   for (int16_t x : cas.xs) cars.push_back(Candidat(SONATA_DIESE, x, 800, 2));
   cars.push_back(Candidat(SONATA_REPETE_DERNIERE_MESURE, 505, 100, 3));
-  // With an interline of 10.9 the zone is 3 whole interlines, 3 × 10 = 30. So 471 and 529
-  // (distance 29) are cleared, while 470 and 530 (distance 30) stay.
-  ElimineSymbolesSurRepeteMesure(cars.data(), static_cast<int16_t>(cars.size()), 10.9f);  // zone 30
+  // The zone is 3 whole interlines: the decimals go before the multiplication. With the default
+  // interline of 10.9 it is 3 × 10 = 30, so 471 and 529 (distance 29) are cleared, while 470 and
+  // 530 (distance 30) stay.
+  ElimineSymbolesSurRepeteMesure(cars.data(), static_cast<int16_t>(cars.size()), cas.interligne);
   std::vector<uint8_t> actifs;
   // Only the sharps between the first and last candidates are collected, in the same order as
   // `xs`.
@@ -195,7 +224,10 @@
 INSTANTIATE_TEST_SUITE_P(Cas, NettoyageRepete,
                          ::testing::Values(CasRepete{"Counting", 300, 1, {470, 471, 500, 529, 530}, {1, 0, 0, 0, 1}},
                                            CasRepete{"TooWeak", 299, 1, {480, 520}, {1, 1}},
-                                           CasRepete{"Inactive", 900, 0, {480, 520}, {1, 1}}),
+                                           CasRepete{"Inactive", 900, 0, {480, 520}, {1, 1}},
+                                           // zones of 3 × 5 = 15 and 3 × 20 = 60
+                                           CasRepete{"SmallInterline", 300, 1, {485, 486, 514, 515}, {1, 0, 0, 1}, 5.9f},
+                                           CasRepete{"LargeInterline", 300, 1, {440, 441, 559, 560}, {1, 0, 0, 1}, 20.9f}),
                          [](const auto& info) { return info.param.nom; });
 
 // In shape 1 the repeat start (probability 300) switches off the sharp, but the thick bar in the
